Window descriptions have no way to state a property once for a whole component class. When many buttons share a width or an OnClick handler, each one has to repeat it, and a later change can easily miss one. Please support an optional top-level "defaults" object that maps a class name to a property list. Components of exactly that class should start from that list, and their own properties should take precedence. A malformed "defaults" object, or a class that no component has, should fail as a read error, and a default that fails should be identifiable as one. Descriptions without the key must load as before.

The format documented at the top has two places for properties: the window's own list and one list per component. While components are being created, each one gets `ApplyProperties` called with its own "properties" array and nothing else. The format therefore has no way to say that all buttons share a width or a handler, and every description has to spell it out for each button.

A top-level "defaults" key has no effect today. `LoadDescription` reads "name", "properties" and "components" from `root`, and an extra key is passed over without a message. That makes an optional key a compatible extension: a description without it must follow the same path and apply the same properties in the same order. I use an object keyed by class name, because "class" is already how a component states what it is and how `CreateComponent` picks the factory.

Take a window with two components of class TButton, named OK and Cancel. Its defaults for TButton are ["Width", 75] and ["OnClick", "ButtonClick"], OK has an empty list, and Cancel lists only ["OnClick", "CancelClick"]. Under the present lines OK receives no property at all and Cancel receives just its OnClick. With the defaults honoured, OK gets Width 75 and then OnClick bound to ButtonClick, while Cancel gets Width 75 and then OnClick bound to CancelClick.

The simplest approach would apply the whole class list and then the component's list, letting the later value win. I don't want that, because setting a property can do more than store a value, and an event default names a handler that has to exist on the window. Cancel shouldn't depend on ButtonClick when it supplies its own handler. So a default is dropped for a component that lists the same property itself, and the remaining defaults keep their relative order. The comparison is on the exact property name, since I have no grounds in these lines for treating two spellings as one property.

The remaining defaults go through `ApplyProperties` as well, in a call of their own before the component's list. The header comment says that names starting with "On" bind events, so shared handlers work in defaults without any extra code. It also means that a badly formed pair inside a class list is probably reported the same way as one in a component's list, which I would confirm with a test.

I could merge both lists into one array and make a single call, but then a failing default would be misleading. The message would be "Error reading OK.Width: <why>", and the author would look at OK and find no Width there. With two calls I can catch the `EReadError` from the first one and raise it again with the class appended, giving "Error reading OK.Width: <why> (in the defaults of TButton)". Errors from the component's own list keep their present text, because that call stays outside the `try`.

Passing the origin into `ApplyProperties` would be another way to get that message, but it is a member of `TForm`, so its signature is declared in a header that other code includes. Adding the suffix where the defaults are applied keeps the feature local. The helpers that check the key and select the remaining defaults need nothing from the form either, so they fit in the unnamed namespace next to `Fail`.

The key itself needs checking. The `toArray()` calls here turn a wrong type into an empty array, which for a new key would mean defaults that silently do nothing. If "defaults" is present but isn't an object, loading fails with "Error reading defaults: Object expected". If the value for a class isn't an array, it fails with "Error reading defaults.TButton: Property list expected".

The likeliest mistake is a misspelled class name. A list under TButon would match no component, and the buttons would simply come up without their width. I therefore collect the class names used under "components" first and reject a defaults entry for any other class, with "Error reading defaults.TButon: No component of this class". This also means that removing the last button from a window requires removing its defaults too, which I accept because a leftover list is dead text. The check runs before the component loop starts, so a wrong key is reported before that loop creates anything.

Matching is by exact class name. A list for a base class doesn't reach derived classes, because the description holds only names and the factory interface offers no way to ask about ancestry. The window isn't one of its own components, so its properties still come only from its own list. The header comment has to state these rules, since it is where the format is described.

Tests should pin down the OK and Cancel example, including that a missing ButtonClick handler does no harm when every button of the class lists its own OnClick. They should cover the three messages about the key itself, and the suffix on a default that fails. A description without "defaults" should load with the same properties in the same order as now, and one with an empty "defaults" object should behave identically.

@@ -3,10 +3,16 @@
 //
 //   { "name": "Form3", "class": "TForm3",
 //     "properties": [ ["Caption", "..."], ["OnCreate", "FormCreate"] ],
+//     "defaults": { "TButton": [ ["OnClick", "ButtonClick"] ] },
 //     "components": [ { "name": "...", "class": "...", "properties": [ ... ] } ] }
 //
 // A property whose name starts with "On" binds an event to the window's handler of that
 // name. Any failure raises EReadError "Error reading <Component>.<Property>: <why>".
+//
+// "defaults" is optional. It lists, by class name, properties for the components of exactly
+// that class. They are applied before the component's own properties, leaving out those the
+// component lists itself. A failure in one of them ends with "(in the defaults of <Class>)".
+// Naming a class that no component has is an error.
 
 #include "platform/Application.h"
 #include "platform/ComponentRegistry.h"
@@ -16,11 +22,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
 [[noreturn]] void Fail(const QString& what, const QString& why) {
     throw EReadError(QStringLiteral("Error reading %1: %2").arg(what, why));
+}
+
+// The property lists under "defaults", by class name; empty if the description has none.
+QJsonObject ReadDefaults(const QJsonObject& root) {
+    const QString key = QStringLiteral("defaults");
+    const QJsonValue value = root.value(key);
+    if (value.isUndefined())
+        return {};
+    if (!value.isObject())
+        Fail(key, QStringLiteral("Object expected"));
+
+    QSet<QString> classes;
+    for (const auto& entry : root.value(u"components").toArray())
+        classes.insert(entry.toObject().value(u"class").toString());
+
+    const QJsonObject defaults = value.toObject();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const QString what = key + u'.' + it.key();
+        if (!classes.contains(it.key()))
+            Fail(what, QStringLiteral("No component of this class"));
+        if (!it.value().isArray())
+            Fail(what, QStringLiteral("Property list expected"));
+    }
+    return defaults;
+}
+
+bool ListsProperty(const QJsonArray& properties, const QString& property) {
+    for (const auto& entry : properties) {
+        if (entry.toArray().at(0).toString() == property)
+            return true;
+    }
+    return false;
+}
+
+// The entries of `defaults` whose property is not listed in `own`, in their order.
+QJsonArray RemainingDefaults(const QJsonArray& defaults, const QJsonArray& own) {
+    QJsonArray remaining;
+    for (const auto& entry : defaults) {
+        if (!ListsProperty(own, entry.toArray().at(0).toString()))
+            remaining.append(entry);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -61,6 +110,7 @@
 
     Name = root.value(u"name").toString();
     ApplyProperties(*this, root.value(u"properties").toArray());
+    const QJsonObject defaults = ReadDefaults(root);
 
     QList<TComponent*> components;
     for (const auto& entry : root.value(u"components").toArray()) {
@@ -78,7 +128,15 @@
                 Fail(name, e.Message());
             }
         }
-        ApplyProperties(*component, description.value(u"properties").toArray());
+        const QJsonArray own = description.value(u"properties").toArray();
+        try {
+            ApplyProperties(*component,
+                            RemainingDefaults(defaults.value(className).toArray(), own));
+        } catch (const EReadError& e) {
+            throw EReadError(
+                QStringLiteral("%1 (in the defaults of %2)").arg(e.Message(), className));
+        }
+        ApplyProperties(*component, own);
         components << component;
     }
     // References between components are resolved once all of them exist.
